The set-up tests mostly check games where there is nothing to choose between. The scene and character that the game names are also the ones created first, the only interface with an active command belongs to the hero, and the script order test has one definition script, one block container and one behaviour of the script type. A set-up that takes the first object it finds, or stops after one, would still pass. Please cover a game that names its second scene and character, and games with several scripts, containers and behaviours.

The weakness I see is that the expectations in these tests cannot separate two different rules. "The game starts where it says it starts" and "the game starts on whatever was created first" give the same result as long as the named scene and character are also the oldest ones. The same applies to lists: a loader that handles every entry and a loader that handles one entry look alike when the list has a single useful entry. I want games in which those rules give different answers.

The interface test shows the problem most plainly. It creates `panel` for the sidekick without any command and `bar` for the hero with the button `look` as its active command. The set-up then has exactly one command to find. If it ignored the current character and took the first active command of any interface, the hero would still end up with `look`, and the check on `CharacterActiveCommand` would not notice.

The script order test is thin in a similar way. It has a definition script `a = 1<br/>b = 2`, one execution script that must not run, one block container, and two components of which only the one with `ComponentType` 8 is expected to produce an instance. The expected list therefore has one `scripts.LoadGameScripts` line with a single id. A set-up that passed only the first container to the script run time would produce exactly the same line.

For the choice of scene and character I add a test of its own, `TheGameStartsOnTheSceneAndCharacterItNames`. It points `GameFirstScene` at `garden` and `GameFirstCharacter` at `sidekick`, the second of each, and gives the game a start action owned by `gate`. After the set-up, the scene control, `GameCurrentScene`, the current character, `GameCurrentCharacter` and `GameScrollCharacter` must all follow that choice. A set-up that took the oldest scene would answer `hall` here and fail.

Placement deserves a check in the same test, because changing who is current must not change where anybody stands. The hero still belongs at 300,420 in `hall`, facing 270, and the sidekick at 50,60 in `garden`, facing 90. I expect two `character.PlaceOnScene` calls and look for each by its text. I do not fix their order, because the current character is no longer the oldest one, and whether the control places the current character first still has to be checked. The count of two already rules out a character being placed twice.

I let the same test carry the interface question, since it is the same choice seen from another side. Both characters get an interface with an active command: `Bar` with `Look` for the hero, and `Panel` with `Take` for the sidekick. With the sidekick current, one interface is active, it is `panel`, and the sidekick's command is `take`. The hero's `CharacterActiveCommand` must stay empty. A set-up that grabbed the first command it met would pick `Look`, because `Bar` is created first.

Then the test starts the game and checks that the scene change goes to `garden` and that the start action is the one on `gate`. Here I filter on `actions.StartAction` and not on all `actions.` calls. The test just above it already pins the catch-up pass with `actions.ExecuteRunningActions 0`, so repeating that here would only tie a second test to a detail that has nothing to do with which scene or character was chosen.

Building an interface for a character takes a small object list and two links, and the interface test spells this out twice. A second test with the same needs would make that four copies. I therefore move it into two fixture helpers, `AddInterface` and `AddActiveCommand`, and let the existing interface test use them. It still creates `panel` before `bar` and still leaves `panel` without a command, so its expectations on both interfaces and on their `AttachBehaviours` order hold as they are.

In the script order test I add a second definition script after the execution script, with the text `c = 3<br/>d = 4<br/>e = 5`. Today only one line break has to be restored, so a replacement that stopped after the first `<br/>` would pass with `a = 1\nb = 2`. With the new script the expected text is `c = 3\nd = 4\ne = 5`, and such a replacement would leave a `<br/>` in it. Its position also matters: an execution script between two definitions must be skipped without ending the loading.

I also add a second block container to that test. The recording script run time writes all container ids it receives into a single `scripts.LoadGameScripts` line, and `LoadGameScripts` takes a list of containers. So the expected entry becomes one line with the ids of `block` and `moreBlocks` in creation order. Two separate calls would show up as two lines, and a forgotten container would leave a shorter one, so both mistakes become visible.

I could put a second behaviour into the same ordered list, but I decide against it. The list mixes the creation of instances with `scripts.CallBehaviour 0 0`. With two behaviours I would have to claim either that all instances are created before any is called, or that each is called directly after its creation. Nothing in these tests settles that, and a test should not invent a rule. The behaviours therefore get a test of their own, which checks each kind of call separately.

That test, `EveryGameBehaviourIsMadeInOrderAndGivenBack`, has two components of type 8 with one of type 3 between them. The recording Lua host can make a different instance per component through `makeComponentInstance`, so I return two distinct pointers. They come from the addresses of the recording services and are only compared, as the existing test already does with `&rec`. The kept behaviours must be `first` and then `second`, and each must get one `scripts.CallBehaviour 0 0`. A set-up that stored the same instance twice would fail.

The end of the control is worth a count. The existing test only asks whether `scripts.ObjectDecRef` occurs at all, which is enough for one behaviour but would hide a leak with two. `GetGameBehaviours` is documented so that each entry stands for one script reference, which the destructor gives back. With two entries, and the log cleared just before `control.reset()`, I expect exactly two such calls.

The existing script order test creates its two components in four lines, and the new one needs three components, so a small `AddComponent` helper serves both. I leave the definition scripts written out, because only that one test creates them. No existing check is dropped or loosened: the interface test keeps all its expectations, and the ordered script list only grows by the second definition and the second container id. The engine itself needs no change, since the tests only describe what the set-up should already do.

@@ -71,6 +71,24 @@
     part.SetInt(fid::ActionPartInt, value, ENotifyMode::Never);
     return part;
   }
+  // An interface of the game that only `character` has.
+  TPelObjRef AddInterface(TPelObjRef& character, const std::u16string& name) {
+    TPelObjRef object = Create(eInterfaces, name, game, fid::GameInterfaces);
+    TPellucineObjectList interfaces;
+    interfaces.Add(object.Get());
+    character.SetLinks(fid::CharacterInterfaces, interfaces, false);
+    return object;
+  }
+  TPelObjRef AddActiveCommand(TPelObjRef& owner, const std::u16string& name) {
+    TPelObjRef button = Create(eButtons, name, owner, fid::InterfaceButtons);
+    owner.SetLink(fid::InterfaceActiveCommand, button, false);
+    return button;
+  }
+  TPelObjRef AddComponent(const std::u16string& name, int32_t type) {
+    TPelObjRef component = Create(eComponents, name, game, fid::GameBehaviours);
+    component.SetInt(fid::ComponentType, type, ENotifyMode::Never);
+    return component;
+  }
   static std::string Id(const TPelObjRef& object) { return std::to_string(object.GetIdLink().objectId); }
   // The calls of the log that start with `prefix`, in order.
   std::vector<std::string> Calls(const std::string& prefix) const {
@@ -113,6 +131,40 @@
   EXPECT_EQ(Calls("scene.ChangeScene"), std::vector<std::string>{"scene.ChangeScene " + Id(hall)});
   EXPECT_EQ(Calls("actions."), (std::vector<std::string>{"actions.StartAction " + Id(start),
                                                          "actions.ExecuteRunningActions 0"}));
+}
+
+// The scene, the character and its interface are the ones the game names,
+// not the first created: here the second scene and the second character.
+TEST_F(GameSetUpTest, TheGameStartsOnTheSceneAndCharacterItNames) {
+  game.SetLink(fid::GameFirstScene, garden, false);
+  game.SetLink(fid::GameFirstCharacter, sidekick, false);
+  TPelObjRef start = Create(eActions, u"Start", gate, fid::ObjectActions);
+  game.SetLink(fid::GameStartAction, start, false);
+  TPelObjRef bar = AddInterface(hero, u"Bar");
+  AddActiveCommand(bar, u"Look");
+  TPelObjRef panel = AddInterface(sidekick, u"Panel");
+  const TPelObjRef take = AddActiveCommand(panel, u"Take");
+
+  ASSERT_TRUE(control->SetUpGame());
+  EXPECT_EQ(control->GetSceneControl().GetSceneObject(), garden);
+  EXPECT_EQ(game.GetLinkedObject(fid::GameCurrentScene), garden);
+  ASSERT_NE(control->GetCurrentCharacter(), nullptr);
+  EXPECT_EQ(control->GetCurrentCharacter()->GetCharacterObject(), sidekick);
+  EXPECT_EQ(game.GetLinkedObject(fid::GameCurrentCharacter), sidekick);
+  EXPECT_EQ(game.GetLinkedObject(fid::GameScrollCharacter), sidekick);
+  // Both characters stand at their own start objects, whoever is current.
+  EXPECT_EQ(Calls("character.PlaceOnScene").size(), 2u);
+  EXPECT_TRUE(rec.log.Contains("character.PlaceOnScene " + Id(hero) + " " + Id(hall) + " 300,420 270"));
+  EXPECT_TRUE(rec.log.Contains("character.PlaceOnScene " + Id(sidekick) + " " + Id(garden) + " 50,60 90"));
+  ASSERT_EQ(control->GetActiveInterfaces().size(), 1u);
+  EXPECT_EQ(control->GetActiveInterfaces()[0]->GetInterfaceObject(), panel);
+  EXPECT_EQ(sidekick.GetLinkedObject(fid::CharacterActiveCommand), take);
+  EXPECT_TRUE(hero.GetLinkedObject(fid::CharacterActiveCommand).IsEmpty());
+
+  rec.log.Clear();
+  StartGameOrSavegame(*control, -1);
+  EXPECT_EQ(Calls("scene.ChangeScene"), std::vector<std::string>{"scene.ChangeScene " + Id(garden)});
+  EXPECT_EQ(Calls("actions.StartAction"), std::vector<std::string>{"actions.StartAction " + Id(start)});
 }
 
 // The start action's first part has run before the first frame is drawn:
@@ -190,16 +242,9 @@
 // The current character's interfaces are displayed; the first with an
 // active command gives the character its command.
 TEST_F(GameSetUpTest, TheCurrentCharactersInterfacesAreShownWithTheirActiveCommand) {
-  TPelObjRef panel = Create(eInterfaces, u"Panel", game, fid::GameInterfaces);
-  TPelObjRef bar = Create(eInterfaces, u"Bar", game, fid::GameInterfaces);
-  TPelObjRef look = Create(eButtons, u"Look", bar, fid::InterfaceButtons);
-  bar.SetLink(fid::InterfaceActiveCommand, look, false);
-  TPellucineObjectList heroInterfaces;
-  heroInterfaces.Add(bar.Get());
-  hero.SetLinks(fid::CharacterInterfaces, heroInterfaces, false);
-  TPellucineObjectList sidekickInterfaces;
-  sidekickInterfaces.Add(panel.Get());
-  sidekick.SetLinks(fid::CharacterInterfaces, sidekickInterfaces, false);
+  const TPelObjRef panel = AddInterface(sidekick, u"Panel");
+  TPelObjRef bar = AddInterface(hero, u"Bar");
+  const TPelObjRef look = AddActiveCommand(bar, u"Look");
 
   ASSERT_TRUE(control->SetUpGame());
   ASSERT_EQ(control->GetInterfaces().size(), 2u);
@@ -226,11 +271,13 @@
   TPelObjRef execution = Create(eScripts, u"Execution", game, fid::GameScriptLinks);
   execution.SetInt(fid::ScriptType, 0, ENotifyMode::Never);
   execution.SetString(fid::ScriptScript, u"never()", ENotifyMode::Never);
-  TPelObjRef block = Create(eBlockContainers, u"Blocks", game, fid::GameBlockContainers);
-  TPelObjRef behaviour = Create(eComponents, u"Mover", game, fid::GameBehaviours);
-  behaviour.SetInt(fid::ComponentType, 8, ENotifyMode::Never);
-  TPelObjRef other = Create(eComponents, u"Physics", game, fid::GameBehaviours);
-  other.SetInt(fid::ComponentType, 3, ENotifyMode::Never);
+  TPelObjRef later = Create(eScripts, u"Later definitions", game, fid::GameScriptLinks);
+  later.SetInt(fid::ScriptType, 1, ENotifyMode::Never);
+  later.SetString(fid::ScriptScript, u"c = 3<br/>d = 4<br/>e = 5", ENotifyMode::Never);
+  const TPelObjRef block = Create(eBlockContainers, u"Blocks", game, fid::GameBlockContainers);
+  const TPelObjRef moreBlocks = Create(eBlockContainers, u"More blocks", game, fid::GameBlockContainers);
+  const TPelObjRef behaviour = AddComponent(u"Mover", 8);
+  AddComponent(u"Physics", 3);
   TScriptObject* const instance = reinterpret_cast<TScriptObject*>(&rec);  // never dereferenced
   rec.lua.componentInstance = instance;
 
@@ -240,7 +287,8 @@
       "lua.RunLuaStringNamed controller pad = 1",
       "lua.RegisterActionPartFunction",
       "lua.RunLuaStringNamed " + LinkToTextUtf8(definition.GetIdLink()) + " a = 1\nb = 2",
-      "scripts.LoadGameScripts " + Id(block),
+      "lua.RunLuaStringNamed " + LinkToTextUtf8(later.GetIdLink()) + " c = 3\nd = 4\ne = 5",
+      "scripts.LoadGameScripts " + Id(block) + " " + Id(moreBlocks),
       "lua.CreateComponentScriptInstance " + Id(behaviour) + " " + std::to_string(kNoEntity),
       "scripts.CallBehaviour 0 0",
       "interface.AttachBehaviours " + Id(panel),
@@ -261,6 +309,28 @@
   rec.log.Clear();
   control.reset();
   EXPECT_TRUE(rec.log.Contains("scripts.ObjectDecRef"));  // the behaviour's reference
+}
+
+// Several game behaviours: each of the script type has an instance of its
+// own, kept in the game's order, and its reference goes with the control.
+TEST_F(GameSetUpTest, EveryGameBehaviourIsMadeInOrderAndGivenBack) {
+  const TPelObjRef mover = AddComponent(u"Mover", 8);
+  AddComponent(u"Physics", 3);
+  const TPelObjRef turner = AddComponent(u"Turner", 8);
+  TScriptObject* const first = reinterpret_cast<TScriptObject*>(&rec.lua);  // never dereferenced
+  TScriptObject* const second = reinterpret_cast<TScriptObject*>(&rec.scripts);
+  rec.lua.makeComponentInstance = [&](const TPelObjRef& component) { return component == mover ? first : second; };
+
+  ASSERT_TRUE(control->SetUpGame());
+  const std::string entity = " " + std::to_string(kNoEntity);
+  EXPECT_EQ(Calls("lua.CreateComponentScriptInstance"),
+            (std::vector<std::string>{"lua.CreateComponentScriptInstance " + Id(mover) + entity,
+                                      "lua.CreateComponentScriptInstance " + Id(turner) + entity}));
+  EXPECT_EQ(control->GetGameBehaviours(), (std::vector<TScriptObject*>{first, second}));
+  EXPECT_EQ(Calls("scripts.CallBehaviour"), std::vector<std::string>(2, "scripts.CallBehaviour 0 0"));
+  rec.log.Clear();
+  control.reset();
+  EXPECT_EQ(Calls("scripts.ObjectDecRef").size(), 2u);
 }
 
 // Stored scripts the run time cannot load: its error is logged once, and
